The API tests check compression on worker threads only through the memory forms. Stream, callback and push-style compression accept the same thread option and promise the same bytes, yet the tests here never use it with them, so a fault there would pass unnoticed. Check that these forms give the expected bytes too, both for each listed input and for the large multi-block one.

The per-input loop over `threads` compresses `data` into a vector, then into a buffer of exactly the right size, and checks that a short buffer gives `Reason::OutputTooSmall`. The larger threads test makes one call, `compress(data, CompressOptions{threads})`, and compares the result with `expected`. In all of these calls the whole input is already in memory. The header also declares `CompressOptions` overloads for a pair of iostreams, for a reader and a writer, and for the `StreamEncoder` constructors, and it says that the bytes are the same with or without threads.

Those forms deserve their own checks because their input arrives in pieces and their output leaves in pieces. The header says that a `StreamEncoder` with threads lags its input by up to about a megabyte and hands on the rest at `finish()`. Block boundaries and the final flush are therefore where such code is most likely to go wrong, and the memory calls probably exercise little of that.

I extend the two existing loops rather than write a separate test, since both already hold `data`, `expected` and a range of thread counts. The listed inputs cover awkward small sizes, and the large input is there to span several of the threaded encoder's blocks. Neither replaces the other, so the three forms go into both loops. The few repeated lines are acceptable, because the two places cut the input differently: the per-input loop reads 7 bytes at a time through `ChunkReader` and feeds the object pieces of 1, 300 and 8193 bytes in turn, while the large test lets the reader fill whatever buffer it is given and uses pieces of 1, 8193 and 65536 bytes.

Suppose the threaded `StreamEncoder` lost its last block at `finish()`. With `threads` equal to 2, the present per-input checks would still pass, because no streaming object is built with the option there. With the new lines, `streamed` would be shorter than `expected` and the comparison would fail. Likewise, if the callback form mishandled short reads with threads, the 7-byte reader would give a `got` that differs from `expected`, whereas today no reader runs with threads in either loop. With a correct library both loops pass before and after.

Each operation is asserted to return no error before its bytes are compared, so a failure is not mistaken for wrong output. Empty input needs no special case: the object is simply finished without a piece, and the result must still equal `expected`. In the large test I keep the `EXPECT_TRUE(... == expected)` form, which avoids printing huge vectors on a mismatch, and I name the form and the thread count in the message. I leave writer failures with threads out, since they are a separate promise from byte equality. No new include is needed, because `callbacks.hpp` and the string streams are already in use.

@@ -167,6 +167,21 @@
     EXPECT_EQ(threaded_room, expected);
     EXPECT_EQ(compress(data, short_room, CompressOptions{threads}).error().reason(),
               Reason::OutputTooSmall);
+
+    // The forms that take their input in pieces, with the same option.
+    const CompressOptions options{threads};
+    std::istringstream in(std::string(data.begin(), data.end()));
+    std::ostringstream out;
+    ASSERT_FALSE(compress(in, out, options));
+    EXPECT_EQ(Text(out.str()), expected) << "iostream";
+    std::size_t pos = 0;
+    Bytes got;
+    ASSERT_FALSE(compress(ChunkReader(data, pos, 7), VectorWriter(got), options));
+    EXPECT_EQ(got, expected) << "callbacks";
+    Bytes streamed;
+    StreamEncoder encoder(streamed, options);
+    ASSERT_FALSE(Feed(encoder, data, {1, 300, 8193}));
+    EXPECT_EQ(streamed, expected) << "streaming object";
   }
 
   // std::byte and char data.
@@ -517,6 +532,21 @@
     auto packed = compress(data, CompressOptions{threads});
     ASSERT_TRUE(packed) << packed.error().message();
     EXPECT_TRUE(*packed == expected) << threads << " threads";
+
+    // In pieces, the output has to cross the encoder's blocks as well.
+    const CompressOptions options{threads};
+    std::istringstream in(std::string(data.begin(), data.end()));
+    std::ostringstream out;
+    ASSERT_FALSE(compress(in, out, options));
+    EXPECT_TRUE(Text(out.str()) == expected) << threads << " threads, iostream";
+    std::size_t pos = 0;
+    Bytes got;
+    ASSERT_FALSE(compress(ChunkReader(data, pos), VectorWriter(got), options));
+    EXPECT_TRUE(got == expected) << threads << " threads, callbacks";
+    Bytes streamed;
+    StreamEncoder encoder(streamed, options);
+    ASSERT_FALSE(Feed(encoder, data, {1, 8193, 65536}));
+    EXPECT_TRUE(streamed == expected) << threads << " threads, streaming object";
   }
 }
 
